Writing a JSON document reaches the output string in many tiny steps. A single floating-point number can take four or more separate appends and is copied through three small buffers on the way. A `\u00XX` escape takes three appends, and so does the comma, line break and indentation before an entry in the pretty form. Please rework how floating-point numbers, these escapes and entry separators are produced, so that each one reaches the output in a single append. The resulting text must stay byte for byte the same, because callers store, send and display it.

The cost here sits in how the text is delivered, not in what the text is. `write_double` obtains the shortest round-trip digits from `std::to_chars` and then hands the result to `out` in fragments: a sign, a prefix or a run of digits, some zeros, a point, more digits. Each of those calls checks the capacity, updates the size and rewrites the terminator, for pieces that are often one or two characters long.

The number also passes through more storage than it needs. `buf` holds the scientific form, `digits_buf` receives the same digits without the point through a loop that tests every character, and `exp_buf` holds an exponent that was parsed a few lines earlier. That exponent is even written as `kk - 1`, where `kk` is `exp10 + 1`, so the value being formatted is simply `exp10` again.

Taking -0.00012 through the present lines shows this. `std::to_chars` gives `-1.2e-04`, the loop collects `12`, `exp10` is -4 and `kk` is -3. The function then pushes the minus, appends `0.`, appends three zeros and appends `12`, which is four calls for eight characters. For 1e16 the scientific form is `1e+16`, `kk` is 17, and the output arrives as `1`, then `e`, then `16`.

My plan is to lay the number out in one local array, `text`, with a moving pointer `at`, and to append that array once at the end. The branches on `kk` stay exactly as they are, with the same bounds: 1 to 16 for the positional form, -4 to 0 for the form with leading zeros, and the exponent form otherwise. Only the destination of the characters changes, which keeps the risk of altering a result small.

The second digit buffer can go as well. If I write the sign myself and convert `std::fabs(value)`, the scientific form always begins with its first digit at `sci[0]`. When a point follows, I copy that first digit over the point and start reading one position later, so the significant digits stand in a row without a filtering loop. When no point follows, as in `5e-324`, the character at `sci[1]` is the `e` and the digits already start at `sci[0]`. Converting the magnitude cannot change the digits, because the sign of a double plays no part in choosing its shortest decimal form.

With the new lines, -0.00012 puts a minus into `text`, `sci` holds `1.2e-04`, and the digit 1 moves onto the point so that `first` points at `12`. `n` is 2 and `kk` is -3 as before, so `text` receives `0.`, three zeros and `12`, and `-0.00012` goes out in one append. For 1e16 there is no point to overwrite, `kk` is 17, and `text` becomes `1e16`, again one append.

The array size needs an argument, since the pointer writes carry no check of their own. The positional form is at most a sign, 17 digits, a point, which is 19 characters, and a padded whole number is a sign, 16 digits and `.0`, also 19. The form with leading zeros is at most a sign, `0.`, four zeros and 17 digits, which makes 24. The exponent form is at most a sign, 17 digits, a point, an `e` and four characters of exponent, which makes 24 too. An array of 32 characters therefore covers every layout, and the scientific form without its sign fits as well.

I considered calling `out.reserve` ahead of the small appends instead. That would avoid repeated growth but keep every separate call, and an exact reserve before each token can defeat the geometric growth of the string on some standard libraries. I also considered `std::to_chars` in its fixed or general form, but neither follows the rule used here, where whole values keep `.0` and the switch to an exponent depends on `kk`. The layout has to stay in our own code.

The default case of the escape switch is the same problem on a smaller scale. It appends `\u00` and then pushes two hex digits. A six-character array built from `kHex` says the same thing in one append: the byte 0x1f gives `\u001f` under both versions. The named escapes such as `\r` and `\t` are already appended as one two-character literal, so I leave them as they are.

Separators come next. `before_value` and `key` both push a comma when the frame already has an entry, and in the pretty form they call `newline_indent`, which pushes a line break and then appends the spaces. For the second entry of an outermost array, that is three calls to produce `,`, a line break and two spaces. Since both functions contain the same two statements, a file-local `append_separator` is the natural place for this logic, and it leaves the class declaration alone.

The helper extends the string once by the full width of the separator, filled with spaces, and then overwrites the first one or two of them with the comma and the line break. In that second-entry example, it appends four characters and replaces two. In the compact form it pushes the comma if one is due and does nothing else. `newline_indent` remains as the entry point for a break without a comma and calls the same helper. At depth 0 it appends exactly one character, which becomes the line break.

The order of operations around the count matters. Both callers must pass `top.count > 0` before they raise the count, otherwise the first entry would get a comma. They also pass `frames_.size()` as the depth, as today, so the indentation is unchanged. In `before_value`, the early return for an object frame stays ahead of the separator, because `key` has already written it.

Identical output is the real constraint. `format_double` supplies text for the sync manifest and for the message that describes a floating point value, and whole documents go out through `to_pretty` and `to_compact`. Some of that text is probably compared or stored, so even a different spelling of the same number would be a regression. The treatment of non-finite values and of the two zeros comes before the rewritten part and does not move.

A test should pin the boundaries of the number layouts, since that is where a slip in pointer arithmetic would appear. I would check 100.0, 1234.5, -0.00012, 1e-05 as `0.00001`, 1e-06 as `1e-6`, 1e16 as `1e16`, 5e-324, and the largest double with both signs, which gives the full 17 digits. Appending to a string that already holds some characters is worth one case too. For separators, a nested pretty document with a first and a second entry in both an array and an object covers the cases with and without a comma, and a control byte such as 0x1f covers the escape.

@@ -7,6 +7,7 @@
  */
 #include "model/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Room for the text of any finite double, in the scientific form and in the forms write_double()
+// lays out; none of them takes more than 24 characters.
+constexpr std::size_t kDoubleRoom = 32;
+
+// Appends what stands before an entry: a comma when `comma` is set and, in the pretty form, a line
+// break with two spaces for each level of `depth`. The string grows once for all of it: spaces are
+// appended for the full width, and the first ones are then overwritten.
+void append_separator(std::string& out, bool comma, bool pretty, std::size_t depth) {
+  if (!pretty) {
+    if (comma) out.push_back(',');
+    return;
+  }
+  std::size_t at = out.size();
+  out.append(depth * 2 + (comma ? 2U : 1U), ' ');
+  if (comma) out[at++] = ',';
+  out[at] = '\n';
+}
 
 }  // namespace
 
@@ -61,9 +80,8 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof escape);
     }
   }
   out.append(text.data() + run, text.size() - run);
@@ -82,61 +100,60 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX
-  char buf[40];
-  // The longest shortest-form double takes 24 characters, so the buffer cannot run out and the
-  // error code needs no check.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
-  const std::size_t e_at = sci.find('e');
-  char digits_buf[24];
-  int n = 0;
-  // Keeps the significant digits alone, at most 17 for a double: 1.2345e+03 gives 12345.
-  for (std::size_t i = pos; i < e_at; ++i) {
-    if (sci[i] != '.') digits_buf[n++] = sci[i];
-  }
-  const std::string_view digits(digits_buf, static_cast<std::size_t>(n));
+  // The whole number is laid out in `text`, with `at` behind its last character, and appended once.
+  char text[kDoubleRoom];
+  char* at = text;
+  if (value < 0.0) *at++ = '-';
+  // Shortest round-trip digits of the magnitude in scientific form: d[.ddd]e(+|-)XX
+  char sci[kDoubleRoom];
+  // The buffer cannot run out, so the error code needs no check.
+  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
+  // The first digit is copied over the point, so that the significant digits, at most 17 for a
+  // double, stand in a row from `first`: 1.2345e+03 gives 12345.
+  char* first = sci;
+  if (sci[1] == '.') {
+    sci[1] = sci[0];
+    first = sci + 1;
+  }
+  char* const e_at = std::find(first, res.ptr, 'e');
+  const int n = static_cast<int>(e_at - first);
   int exp10 = 0;
   // from_chars accepts a minus but not a plus, so a plus is stepped over.
-  std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+  std::from_chars(e_at + (e_at[1] == '+' ? 2 : 1), res.ptr, exp10);
   const int kk = exp10 + 1;  // the decimal point stands after kk digits
   if (kk > 0 && kk <= 16) {
     // Whole number: 100.0 has the digit 1 and kk = 3, so two zeros are added, giving 100.0. The
     // ".0" keeps it from reading back as an integer. With more digits than kk the point falls
     // among them: 12345 with kk = 4 gives 1234.5.
     if (n <= kk) {
-      out += digits;
-      out.append(static_cast<std::size_t>(kk - n), '0');
-      out += ".0";
+      at = std::copy_n(first, n, at);
+      at = std::fill_n(at, kk - n, '0');
+      *at++ = '.';
+      *at++ = '0';
     } else {
-      out += digits.substr(0, static_cast<std::size_t>(kk));
-      out.push_back('.');
-      out += digits.substr(static_cast<std::size_t>(kk));
+      at = std::copy_n(first, kk, at);
+      *at++ = '.';
+      at = std::copy_n(first + kk, n - kk, at);
     }
   } else if (kk > -5 && kk <= 0) {
     // Here -kk zeros stand between the point and the digits: 1.2e-04 has kk = -3 and gives
     // 0.00012.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -kk, '0');
+    at = std::copy_n(first, n, at);
   } else {
-    out.push_back(digits[0]);
+    *at++ = *first;
     if (n > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
+      *at++ = '.';
+      at = std::copy_n(first + 1, n - 1, at);
     }
-    // The exponent is written anew from kk - 1, without the plus sign or padding zero of to_chars:
+    // The exponent is written anew, without the plus sign or padding zero of the scientific form:
     // 1e+16 becomes 1e16.
-    out.push_back('e');
-    char exp_buf[8];
-    auto res_exp = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, kk - 1);
-    out.append(exp_buf, res_exp.ptr);
-  }
+    *at++ = 'e';
+    at = std::to_chars(at, text + sizeof text, exp10).ptr;
+  }
+  out.append(text, at);
 }
 
 std::string format_double(double value) {
@@ -146,8 +163,7 @@
 }
 
 void Writer::newline_indent(std::size_t depth) {
-  out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  append_separator(out_, false, true, depth);
 }
 
 // Has to run before any text of a value, and before a container pushes its own frame, so that the
@@ -157,8 +173,7 @@
   if (frames_.empty()) return;
   Frame& top = frames_.back();
   if (top.object) return;  // key() wrote the separator
-  if (top.count > 0) out_.push_back(',');
-  if (pretty_) newline_indent(frames_.size());
+  append_separator(out_, top.count > 0, pretty_, frames_.size());
   ++top.count;
 }
 
@@ -206,8 +221,7 @@
 // than in before_value(), so a pair counts once.
 void Writer::key(std::string_view k) {
   Frame& top = frames_.back();
-  if (top.count > 0) out_.push_back(',');
-  if (pretty_) newline_indent(frames_.size());
+  append_separator(out_, top.count > 0, pretty_, frames_.size());
   ++top.count;
   write_escaped_string(out_, k);
   out_ += pretty_ ? ": " : ":";
